The store model is meant to be plain maps, yet several of its inner steps go through the property-list dictionaries of the library being fuzzed. Saving rebuilds the whole stored tree as dictionaries twice before it becomes levels again, judging a write against its default converts the default first, and a cached entry is converted before its marker is recognised. A dictionary fault can thus bend the model too, and each write costs needless copies. These steps should work on the model's own levels, with results, cache contents and file contents exactly as today.

The model exists to disagree with the library when the library is wrong. Its header calls it a model with plain maps, and `Level` is such a map. Some steps leave that representation all the same, and the detour runs through `NSMutableDictionary` and its `copy()`, which belong to the code being tested. A fault there could change the expected answer together with the actual one, and the comparison would then pass.

Saving is the clearest case. `save` calls `valueOf(stored_)` to get a dictionary tree, runs `isWritable` over it and hands it to `setFile`. There `asReadFromFile` builds a second dictionary tree, with a mutable dictionary and an immutable copy for each dictionary it meets, and `levelOf` turns that back into levels. The input and the output are both levels, so the two dictionary trees in between serve only the helpers' parameter types.

Take a stored tree with "A" holding "B" = 2 and "C" = a date at 2.5 seconds. At present the two levels become two mutable dictionaries, then two more mutable dictionaries with an immutable copy each, and finally two new levels. The file ends up with "B" = 2 and "C" at 2 seconds, both levels immutable. Walking the levels directly makes just the two new levels, with the same content and the same mutability.

I therefore give `isWritable` and `asReadFromFile` a second overload each, one for a `Level` and one for a `LevelReference`. They recurse from level to level and use the existing overloads for leaves. The rules about null markers, colours, far dates, the string "\xFF" and whole seconds stay in one place, because the new overloads decide nothing about leaves themselves.

The existing overloads have to keep their dictionary branches. An array is a leaf in this model, so a dictionary inside an array is still a property list and must still be checked and made immutable. I could turn such dictionaries into levels for the check, but for the result I would have to turn them back, and `valueOf` gives mutable dictionaries where the file needs immutable ones. The dictionary types therefore remain in use inside arrays, and I accept that limit.

`setFile` needs care because it is public and takes a dictionary. It does not check whether the tree can be written, and I leave it so: only `save` refuses. A null dictionary gives a null `file_` today, since `levelOf` maps null to null. The new `asReadFromFile` passes a null level through, so that case still means that there is no file.

The file must not share levels with the stored tree. Mutable stored levels are changed in place, and a later write would otherwise reach the file before it is saved. The new overload allocates a fresh immutable level for each one it visits, as the detour did. I considered reusing levels that the file already holds, but that needs an argument about which levels can never change, and a model is better off being obviously right than fast in that way.

The second detour is in `set`. It fetches the default through `getDefault`, which returns a converted value, compares the kinds and then calls `Fuzzing::isEqualByModel`. That function accepts an integer and a real together and returns false for any other pair of different kinds, so `isOfItsKind` decides nothing of its own. For dictionaries it compares each key on one side with each key on the other, walking both with the library's iterators.

A comparison on nodes is simpler. Two levels are equal when their sorted entries match pairwise in key and in node, two leaves are equal when `isEqualByModel` says so, and a level never equals a leaf. Mutability plays no part, as before. `std::ranges::equal` can compare the sizes of two maps before it walks them, and since the maps are sorted, one parallel walk is enough.

For example, let the default be a dictionary with "X" = 1 and "Y" = 2.5, and let the written one hold "X" = 1.0 and "Y" = 2.5. The present code looks at up to four key pairs, finds two matches and stores a removal. The new comparison pairs "X" with "X" and "Y" with "Y", asks `isEqualByModel` about each pair of numbers, and also stores a removal. If "Y" is missing from the written value, the present code finds one match against a count of two, and the new one sees different sizes, so both store the value itself.

A null `keyPathOfDefault` gives a null default today. I keep that by using `nothing` for it, and a null value written against it still compares as equal, which makes no difference because a null node is a removal anyway. The node that goes into the cache is still the one made from the written value, so the stored tree and the cache go on sharing it.

The third detour is in `get` and `getInProfile`. Each looks the key path up twice, once with `contains` and once with `at`, converts the entry and only then asks whether it is a null marker. Both bodies repeat the same steps, so I move the cache read, the fallback to the default and the choice of marker into three small functions. An `std::optional` around the value separates a miss from a cached absence, which is a hit whose value is null. `NSNull` found in the stored tree itself is still returned as it is on a miss and read as null on the next hit.

The differences between the two readers must survive the sharing. `get` honours `isCacheDisabled_`, while `getInProfile` relies on `putInCache` doing nothing without a cache, and the profile variant takes its default from the plain key path. I leave the condition in `get` and pass both key paths explicitly, so neither reader takes on the other's behaviour. The new functions live in the unnamed namespace, because the header stays as it is and they need no private access: the cache and the trees come in as arguments.

The harness in `StoreOperations.cpp` compares stored tree, cached values and results with the library, so it exercises the rewritten paths as it stands. A focused test should pin down a save with a fractional date both in a nested level and in a dictionary inside an array, a refused save with a marker deep in the tree, and a later in-place write that must not show in `file()` while a batch is open. It should also pin down the default comparison with mixed integers and reals, and a second read of an absent key path giving null.

@@ -16,6 +16,12 @@
 bool isNothing(const Node& node) {
     const auto* const leaf = std::get_if<PropertyListValue>(&node);
     return leaf != nullptr && leaf->isNull();
+}
+
+// In the cache, such a leaf records that a value is known to be absent.
+bool isNullMarker(const Node& node) {
+    const auto* const leaf = std::get_if<PropertyListValue>(&node);
+    return leaf != nullptr && leaf->isNullMarker();
 }
 
 LevelReference levelIn(const Node& node) {
@@ -46,6 +52,29 @@
         node = found == level->entries.end() ? nothing : found->second;
     }
     return node;
+}
+
+// The node at `keyPath` in the stored tree or, if there is none, the default at
+// `keyPathOfDefault`. `nothing` when both are absent.
+Node nodeOrDefault(const LevelReference& stored, const std::string& keyPath,
+                   const LevelReference& defaults, const std::string& keyPathOfDefault) {
+    const Node node = nodeAt(stored, keyPath);
+    return isNothing(node) ? nodeAt(defaults, keyPathOfDefault) : node;
+}
+
+// What the cache keeps of a node just read: an `NSNull` marker in place of `nothing`.
+Node nodeToCache(const Node& node) {
+    return isNothing(node) ? Node(NSNull{}) : node;
+}
+
+// An empty optional means a miss, also when there is no cache. A null value inside the optional is
+// a hit: the cache holds an `NSNull` marker there.
+std::optional<PropertyListValue> cachedValue(
+    const std::optional<std::map<std::string, Node>>& cache, const std::string& keyPath) {
+    if (!cache) return std::nullopt;
+    const auto found = cache->find(keyPath);
+    if (found == cache->end()) return std::nullopt;
+    return isNullMarker(found->second) ? PropertyListValue() : valueOf(found->second);
 }
 
 // Shallow: the new level is mutable but shares its child nodes, which is why `setNodeAt` copies
@@ -76,8 +105,9 @@
     return true;
 }
 
-// Null markers, colours, dates past `farDate` seconds and the string "\xFF" cannot be saved;
-// arrays and dictionaries are checked through all their elements.
+// For leaves and what is inside them. Null markers, colours, dates past `farDate` seconds and the
+// string "\xFF" cannot be saved; arrays, and dictionaries inside arrays, are checked through all
+// their elements.
 bool isWritable(const PropertyListValue& value) {
     constexpr double farDate = 1e12;
     if (value.isNullMarker() || value.isColor()) return false;
@@ -90,7 +120,18 @@
     return true;
 }
 
-// Immutable, and dates at whole seconds.
+// Whether all leaves below `level` can be saved. Walks the levels themselves, so that the answer
+// does not depend on the dictionaries of the library.
+bool isWritable(const Level& level) {
+    return std::ranges::all_of(level.entries, [](const auto& entry) {
+        const Node& node = entry.second;
+        const LevelReference inner = levelIn(node);
+        if (inner != nullptr) return isWritable(*inner);
+        return isWritable(std::get<PropertyListValue>(node));
+    });
+}
+
+// For leaves and what is inside them: immutable, and dates at whole seconds.
 PropertyListValue asReadFromFile(const PropertyListValue& value) {
     if (value.isDate()) return Fuzzing::wholeSecond(value.date());
     if (value.isArray()) {
@@ -106,6 +147,37 @@
     return entries.copy();
 }
 
+// New immutable levels all the way down, with each leaf as the file gives it back. Nothing is
+// shared with `level`, whose mutable parts may still be changed in place. Null stays null.
+LevelReference asReadFromFile(const LevelReference& level) {
+    if (level == nullptr) return nullptr;
+    auto read = std::make_shared<Level>(Level{false, {}});
+    for (const auto& [key, node] : level->entries) {
+        const LevelReference inner = levelIn(node);
+        if (inner != nullptr)
+            read->entries[key] = asReadFromFile(inner);
+        else
+            read->entries[key] = asReadFromFile(std::get<PropertyListValue>(node));
+    }
+    return read;
+}
+
+// Levels are equal when they have the same keys with equal nodes, mutable or not. Leaves are equal
+// by `isEqualByModel`, where an integer can equal a real. A level never equals a leaf.
+bool areEqual(const Node& left, const Node& right) {
+    const LevelReference one = levelIn(left);
+    const LevelReference other = levelIn(right);
+    if (one == nullptr && other == nullptr)
+        return Fuzzing::isEqualByModel(std::get<PropertyListValue>(left),
+                                       std::get<PropertyListValue>(right));
+    if (one == nullptr || other == nullptr) return false;
+    // The maps are sorted by key, so equal levels match entry by entry.
+    return std::ranges::equal(
+        one->entries, other->entries, [](const auto& entry, const auto& otherEntry) {
+            return entry.first == otherEntry.first && areEqual(entry.second, otherEntry.second);
+        });
+}
+
 }  // namespace
 
 // A null dictionary gives a null level; each level keeps the mutability of the dictionary it came
@@ -135,13 +207,9 @@
 // unless caching is disabled.
 PropertyListValue Store::get(const OptionalKeyPath& keyPath) {
     if (!keyPath) return nullptr;
-    if (cache_ && cache_->contains(*keyPath)) {
-        PropertyListValue cached = valueOf(cache_->at(*keyPath));
-        return cached.isNullMarker() ? PropertyListValue() : cached;
-    }
-    Node node = nodeAt(storedTree(), *keyPath);
-    if (isNothing(node)) node = nodeAt(defaults_, *keyPath);
-    if (!isCacheDisabled_) putInCache(isNothing(node) ? Node(NSNull{}) : node, *keyPath);
+    if (const auto cached = cachedValue(cache_, *keyPath)) return *cached;
+    const Node node = nodeOrDefault(storedTree(), *keyPath, defaults_, *keyPath);
+    if (!isCacheDisabled_) putInCache(nodeToCache(node), *keyPath);
     return valueOf(node);
 }
 
@@ -151,13 +219,9 @@
 PropertyListValue Store::getInProfile(const OptionalKeyPath& keyPath) {
     if (!keyPath) return nullptr;
     const std::string inProfile = profileKeyPath(keyPath);
-    if (cache_ && cache_->contains(inProfile)) {
-        PropertyListValue cached = valueOf(cache_->at(inProfile));
-        return cached.isNullMarker() ? PropertyListValue() : cached;
-    }
-    Node node = nodeAt(storedTree(), inProfile);
-    if (isNothing(node)) node = nodeAt(defaults_, *keyPath);
-    putInCache(isNothing(node) ? Node(NSNull{}) : node, inProfile);
+    if (const auto cached = cachedValue(cache_, inProfile)) return *cached;
+    const Node node = nodeOrDefault(storedTree(), inProfile, defaults_, *keyPath);
+    putInCache(nodeToCache(node), inProfile);
     return valueOf(node);
 }
 
@@ -176,11 +240,9 @@
 bool Store::set(const PropertyListValue& value, const OptionalKeyPath& keyPath,
                 const OptionalKeyPath& keyPathOfDefault) {
     if (!keyPath) return false;
-    const PropertyListValue byDefault = getDefault(keyPathOfDefault);
-    const bool isOfItsKind =
-        byDefault.kind() == value.kind() || (byDefault.isNumber() && value.isNumber());
     const Node node = nodeOf(value);
-    const bool isDefault = isOfItsKind && Fuzzing::isEqualByModel(byDefault, value);
+    const Node byDefault = keyPathOfDefault ? nodeAt(defaults_, *keyPathOfDefault) : nothing;
+    const bool isDefault = areEqual(byDefault, node);
     const LevelReference& tree = storedTree();
     const LevelReference working = tree ? mutableCopyOf(tree) : std::make_shared<Level>();
     if (!setNodeAt(working, isDefault ? nothing : node, *keyPath)) return false;
@@ -240,9 +302,10 @@
     return stored_;
 }
 
-// `file_` holds the tree as reading the saved file would give it back.
+// `file_` holds the tree as reading the saved file would give it back. Whether the tree can be
+// written is not checked here; a null one means that there is no file.
 void Store::setFile(const NSDictionary& tree) {
-    file_ = levelOf(asReadFromFile(tree).dictionary());
+    file_ = asReadFromFile(levelOf(tree));
 }
 
 void Store::putInCache(const Node& node, const std::string& keyPath) {
@@ -253,11 +316,11 @@
         (*cache_)[keyPath] = node;
 }
 
-// Nothing stored means no save. An unwritable tree leaves the file as it was.
+// Nothing stored means no save. An unwritable tree leaves the file as it was. The file gets levels
+// of its own, so that later changes to the stored ones reach it only with the next save.
 void Store::save() {
-    if (stored_ == nullptr) return;
-    const PropertyListValue tree = valueOf(stored_);
-    if (isWritable(tree)) setFile(tree.dictionary());
+    if (stored_ == nullptr || !isWritable(*stored_)) return;
+    file_ = asReadFromFile(stored_);
 }
 
 }  // namespace StoreModel
